If Return, Escape or a focus loss closes the time entry before its top-level window is modal, the close is dropped and the entry stays open with no way to answer it. An early Return or Escape should still take effect with its own result once the window becomes modal. A focus loss found before then should not close the entry, because the window may still be settling.

The close is a one-shot message, and handleMessage acts on it only if the top-level window is another component and isCurrentlyModal(false) is true at that moment. If the window is not modal yet, the message does nothing, but closing is already set and stays set. From then on, timerCallback sees closing and stops the timer, and the checkFocus branch returns at once. The key callbacks probably return early in the same state, so nothing is left that could end the modal state later.

Take an entry of 250 confirmed with Return just before the window enters its modal state. Today confirmed and closing are both true, the close finds no modal window, and the next timer tick calls stopTimer. When the window does become modal, nobody calls exitModalState. With the new lines, the tick posts another close instead. The first one that is handled after the window has become modal calls exitModalState(1), and an early Escape ends with 0 in the same way.

I considered clearing closing and confirmed when a close is dropped, so that the user could press the key again. That throws away an answer already given, and isConfirmed() is public, so a caller could see it go from true back to false. Keeping the flags and repeating the message avoids both. The timer is the natural place for the repetition, because it already checks closing and needs no new state. Posting from the tick, rather than ending the modal state there, leaves handleMessage as the one place that calls exitModalState.

A focus loss needs different treatment. A window manager may take the focus away and give it back while it maps a new window, so holding such a loss as a pending Escape would dismiss the entry as soon as it became modal. The checkFocus branch therefore still returns the keys to the editor when the peer is focused, but it treats a missing focus as Escape only if the window is modal. If the editor still has the JUCE focus while the peer lacks it, the timer probably posts further checks, so a lasting loss would count later. If the editor has already lost its focus, the entry stays open instead of being stuck in the closing state.

The timer can post a second close while the first is still queued. That is harmless: after exitModalState the window is no longer currently modal, so the extra message is ignored. The timer now has to stop when the close is delivered, and I do that just before exitModalState. While an answered entry sits in a window that is not modal, it costs one small message per tick, which is acceptable. A test should press Return before the window is modal, let messages run, then enter the modal state and expect 1; the same sequence with Escape should give 0. A third case should run a focus check without focus before the modal state, and then confirm that Return still works.

@@ -57,9 +57,10 @@
 }
 
 void TimeInputWindow::timerCallback() {
-  // After a close is posted, the timer has nothing left to do.
+  // A close that came before the window was modal had no effect, so it is posted again until
+  // handleMessage can act on it and stops the timer.
   if (closing) {
-    stopTimer();
+    postMessage(new TimeInputMessage(close));
     return;
   }
   juce::ComponentPeer* peer = getPeer();
@@ -94,20 +95,26 @@
 void TimeInputWindow::handleMessage(const juce::Message& message) {
   const auto* timeMessage = dynamic_cast<const TimeInputMessage*>(&message);
   if (!timeMessage) return;
+  // The entry can be closed only while the top-level window is a component other than this one and
+  // is currently modal.
   juce::Component* window = getTopLevelComponent();
+  const bool windowModal = window && window != this && window->isCurrentlyModal(false);
   if (timeMessage->kind == checkFocus) {
     if (closing) return;
     juce::ComponentPeer* peer = getPeer();
-    // With the window focused, the editor gets the keys back; otherwise the loss counts as Escape.
+    // With the window focused, the editor gets the keys back.
     if (peer && peer->isFocused()) {
       if (editor.hasKeyboardFocus(false)) return;
       editor.grabKeyboardFocus();
       return;
     }
-    textEditorEscapeKeyPressed(editor);
+    // Otherwise the loss counts as Escape, but not before the window is modal: it may still be
+    // on its way to the screen and get the focus later.
+    if (windowModal) textEditorEscapeKeyPressed(editor);
     return;
   }
-  // A close is acted on only when the top-level window is a component other than this one and is
-  // currently modal.
-  if (window && window != this && window->isCurrentlyModal(false)) window->exitModalState(confirmed ? 1 : 0);
+  // Until the window is modal, the close stays pending and the timer posts it again.
+  if (!windowModal) return;
+  stopTimer();
+  window->exitModalState(confirmed ? 1 : 0);
 }
